StandinTestPublisher accepts a new "rate" or "width" while it runs, but its images do not change. A new rate is logged and the timer keeps its old period, and a new width is stored as a parameter while images keep the old one. A container test therefore cannot tell from the images whether a parameter set reached the component.

An accepted set of either parameter should show in the images that follow. A rate no timer can keep, or a width no image can have, should be refused at run time with a reason, and a refused set should leave publishing as it was.

The callback registered in the constructor does one thing with the parameters it receives: if "rate" is among them, it logs "New rate" with the value. It then returns a successful result whatever the values are. The timer is created once from rate_, and width_ is the value that declare_parameter returned at construction. Neither member is written again, so the parameter store and the published images drift apart after the first run-time set.

Take the defaults, rate 50.0 and width 4. The timer period is 20 ms and each image carries 4 * 2 = 8 bytes. Setting rate to 10.0 today logs "New rate: 10.00", reports success, and the period stays 20 ms. With the new lines the same set logs the same text and replaces the timer with one of 100 ms. Setting width to 8 today succeeds and images stay at 8 bytes; afterwards the next image has width 8, step 8 and 16 bytes of data.

One alternative is to read both parameters in publish_one on each tick. That works for the width, but a rate change would only be noticed when the old timer next fires: going from 0.1 Hz to 50 Hz could take up to ten seconds to show. Acting in the set callback avoids that delay, and the callback is already there. TimerBase has no way to change its period, so a new rate needs a new timer.

The node calls these callbacks before the values are stored, and the callback that refuses stops the set. That makes it the right place for validation, but it also means I must not apply half of a set. With rate 10.0 and width 0 in one atomic set, applying each value as the loop meets it would slow the timer and then refuse the set. So I collect and check the values first, and only touch the timer and the width once the loop has finished. The "New rate" line moves after the checks as well, so a refused rate is not announced as new.

The limits should follow from what the component can do, not from taste. For the rate, 1.0 / rate must be a usable period. Zero gives an infinite period, which create_wall_timer rejects with std::invalid_argument, and an exception from inside the parameter callback is a poor answer to a set request. A very large rate truncates to a period of 0 ns. Accepting 1e-9 to 1e9 Hz keeps the period between 1e9 s and 1 ns, and 1e9 s is 1e18 ns, well below the nanosecond maximum that create_wall_timer enforces. I write the condition as a negated range check so that NaN is refused too.

For the width, the data size is step * height in uint32_t arithmetic, with step equal to the width and height 2. The largest width whose product still fits is the uint32_t maximum divided by 2, which is 2147483647. A width below 1 is refused as well: zero would give empty images, and a negative value would turn into a huge one in the cast to uint32_t. Giving the height a name lets the limit and publish_one share it. These checks apply to run-time sets only; starting values go through the constructor as they do now, because container tests may depend on how a bad override fails there.

Threads matter here. The set may come from a different thread than the one that runs publish_one, so width_ becomes a std::atomic<int64_t>, and publish_one loads it once per image and derives step and data size from that one value. rate_ and timer_ need no such treatment: after construction they are used only in the callback, which runs while the node's parameter lock is held, so sets cannot overlap. count_ stays a plain int, since both the old and the new timer belong to the node's default callback group, which is probably mutually exclusive.

Replacing timer_ releases the old timer, and its destructor cancels it. If an executor is holding the old timer at that moment, one more image at the old pace is possible, which is harmless. If the requested rate equals rate_, I leave the timer alone, so that repeating a set does not shift its phase; the log line still appears, as it does today. create_wall_timer goes through the node's callback group and not its parameters, so calling it under the parameter lock should be safe, though that still has to be checked in the node's implementation.

Reading "width" with as_int throws on a value of another type. The same is already true of as_double for "rate", and the node probably rejects a wrong type before it calls any callback. That order is worth confirming, because otherwise a wrongly typed width would surface as an exception.

A test should pin down that images arrive with width 8 and 16 bytes after such a set, and that they come faster after the rate goes up. It should also check that rate 0.0 and width 0 are refused with a non-empty reason. The most telling case is an atomic set of a good rate with a bad width: it must fail, and both the pace and the image size must stay as they were.

@@ -13,10 +13,15 @@
 // limitations under the License.
 
 // A small component for the container's tests: publishes a sensor_msgs/Image at "rate" Hz on
-// "standin_test/image" (step = width), and declares parameters of each type.
+// "standin_test/image" (step = width), and declares parameters of each type. Setting "rate" or
+// "width" while it runs changes the images that follow; values it cannot publish are refused.
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_components/register_node_macro.hpp"
@@ -35,17 +40,9 @@
     declare_parameter("enabled", true);
     param_handle_ = add_on_set_parameters_callback(
       [this](const std::vector<rclcpp::Parameter> & parameters) {
-        for (const auto & p : parameters) {
-          if (p.get_name() == "rate") {
-            RCLCPP_INFO(get_logger(), "New rate: %.2f", p.as_double());
-          }
-        }
-        rcl_interfaces::msg::SetParametersResult result;
-        result.successful = true;
-        return result;
+        return on_set_parameters(parameters);
       });
-    timer_ = create_wall_timer(
-      std::chrono::duration<double>(1.0 / rate_), [this]() {publish_one();});
+    start_timer();
     RCLCPP_INFO(get_logger(), "StandinTestPublisher up, rate %.2f", rate_);
   }
 
@@ -55,13 +52,62 @@
   }
 
 private:
+  static constexpr uint32_t kHeight = 2;
+  /// The largest width whose step * height still fits in uint32_t.
+  static constexpr int64_t kMaxWidth = std::numeric_limits<uint32_t>::max() / kHeight;
+
+  /// (Re)places the timer by one that fires at rate_; a replaced timer cancels itself.
+  void start_timer()
+  {
+    timer_ = create_wall_timer(
+      std::chrono::duration<double>(1.0 / rate_), [this]() {publish_one();});
+  }
+
+  /// Checks all the values before applying any, so that a refused set changes nothing.
+  rcl_interfaces::msg::SetParametersResult on_set_parameters(
+    const std::vector<rclcpp::Parameter> & parameters)
+  {
+    double rate = rate_;
+    int64_t width = width_;
+    bool rate_given = false;
+    rcl_interfaces::msg::SetParametersResult result;
+    result.successful = false;
+    for (const auto & p : parameters) {
+      if (p.get_name() == "rate") {
+        rate = p.as_double();
+        rate_given = true;
+        // Keeps the period between 1 ns and 1e9 s; written so that NaN is refused too.
+        if (!(rate >= 1e-9 && rate <= 1e9)) {
+          result.reason = "rate must be between 1e-9 and 1e9 Hz";
+          return result;
+        }
+      } else if (p.get_name() == "width") {
+        width = p.as_int();
+        if (width < 1 || width > kMaxWidth) {
+          result.reason = "width must be between 1 and " + std::to_string(kMaxWidth);
+          return result;
+        }
+      }
+    }
+    if (rate_given) {
+      RCLCPP_INFO(get_logger(), "New rate: %.2f", rate);
+    }
+    if (rate != rate_) {
+      rate_ = rate;
+      start_timer();
+    }
+    width_ = width;
+    result.successful = true;
+    return result;
+  }
+
   void publish_one()
   {
     sensor_msgs::msg::Image image;
     image.header.stamp = now();
     image.header.frame_id = "standin_frame";
-    image.height = 2;
-    image.width = static_cast<uint32_t>(width_);
+    image.height = kHeight;
+    image.width = static_cast<uint32_t>(width_.load());
     image.encoding = "mono8";
     image.step = image.width;
     image.data.assign(image.step * image.height, static_cast<uint8_t>(count_));
@@ -73,7 +119,7 @@
   OnSetParametersCallbackHandle::SharedPtr param_handle_;
   rclcpp::TimerBase::SharedPtr timer_;
   double rate_ = 0.0;
-  int64_t width_ = 0;
+  std::atomic<int64_t> width_{0};  // set by the parameter callback, read by the timer's
   int count_ = 0;
 };
 
